When the program ends after a recovery copy is written but before its note is, or when the note cannot be written, that copy stays in the recovery folder and is not offered. The unsaved work is on disk, yet the user is not told about it.

Entries should also list a non-empty copy that has no note: under its id, with no file name, dated by the copy's file time and sorted with the rest. An interrupted Remove must not bring a discarded drawing back this way. If a copy cannot be deleted, it should keep its note and stay listed.

Write stores two files per id, the drawing copy first and the JSON note second. That order ensures a note is not written for a copy that failed. It also leaves a window in which the new copy is complete and the note is not there yet. On the first write for an id there is no older note to fall back on, so a crash in that window leaves id.qlp alone in the folder.

Entries starts from the notes: its loop goes over the files that match the note suffix. A copy without a note is therefore never considered. The same happens without a crash when the note fails to open, write or commit, because Write then returns false while the finished copy stays on disk. The main frame calls Write without using its result, so nobody learns of the failure at that moment either. A store that exists to save work after a crash should not hide a finished copy because a small descriptive file is missing.

One alternative is to write the note before the copy. A crash between the two would then leave a note without a copy, which is skipped, so the newest work would still not be offered, only for a different reason. On a repeated write, the note would also claim a save time that the old copy does not have if the new copy then failed. That order does nothing for a note that cannot be written, or for lone copies already in the folder. I keep the order in Write and make the reading side accept what that order can leave behind.

So Entries gets a second pass, over the files with the copy suffix, placed before the sort. It takes a copy only when NoteOf(id) does not exist, so an id that the first pass has listed is not added again. A copy whose note exists but is unusable stays out as it does today. I leave that case alone on purpose, because Write uses QSaveFile for the note, so an interrupted write should not leave a half-written one.

An entry without a note still needs values for its fields. The id comes from the file name through completeBaseName, as it does for notes, and the path comes from CopyOf. The title can only be the id, since nothing else in the folder names the drawing. It is not pretty, but it is not empty and it tells two such entries apart. fileName stays empty, which the Entry declaration already defines as an untitled drawing. That is the safe reading, because I cannot tell which file the drawing came from and must not suggest one. The save time is the copy's lastModified, which is close to what the note would have said.

Take a folder that holds b.qlp with a note saved at 10:10, and a.qlp of 4000 bytes, modified at 10:15, with no a.json. Today Entries returns b alone. With the second pass it returns a and then b, where a has the title "a", an empty fileName and 10:15 as its saved time. If a.json is present and valid, the second pass skips a.qlp, and the entry comes from the note.

Remove has to change as well, because it deletes the note first and the copy second. Today an interruption between the two leaves a lone copy that is ignored, which is harmless. Once lone copies are offered, the same interruption would bring back a drawing that was meant to be discarded. Reversing the order solves this: if only a.qlp is gone and a.json remains, the entry is skipped, since a note without its copy is not offered.

There is also the case where the copy cannot be deleted, for instance because another process holds it open on Windows. Today the note goes anyway and the entry disappears from the list while the drawing stays on disk. With the new pass, deleting the note would leave that copy listed under its bare id. I therefore delete the note only once the copy no longer exists. The entry then stays listed with its proper title and file name, and a later Remove can finish the job. When the copy is already missing, the check passes and the stale note is still deleted.

Two smaller points concern which files the new pass accepts. An empty file holds no drawing, so a lone copy of zero bytes is skipped. QDir matches name filters without regard to case by default, so on a case-sensitive file system "A.QLP" would match while CopyOf gives "A.qlp", a path that does not exist. I pass QDir::CaseSensitive to avoid that. WriteCopy goes through a temporary file, and it still has to be checked that its name does not end in .qlp, because a leftover partial file would otherwise match.

The copy suffix is now needed in both CopyOf and the new filter, so it becomes a constant beside kNoteSuffix with the same value, ".qlp". File names on disk and the contents of the note stay as they are, so folders written earlier remain readable. The comment at the top describes how Entries and Remove work and has to be brought up to date.

A test should write an entry, delete only its .json file, and expect one entry with the id as title, an empty fileName and a valid saved time. It should also check that a lone copy is sorted by time among entries with notes, that a lone empty .qlp is not listed, and that an entry with both files appears once. For Remove, it should check that both files are gone afterwards, and that a note left without its copy is not listed and is deleted by a further Remove.

@@ -2,7 +2,9 @@
  * Keeps crash-recovery copies in one folder. Each id has two files there: id.qlp, the drawing
  * copy, and id.json, a note with the file name, the title and the save time. Write writes the copy
  * first and then the note, so a note is only written once its copy exists. Entries reads the
- * notes, skips any without a copy, and sorts newest first. Remove deletes both files.
+ * notes and skips any without a copy, then adds the copies that have no note, named by their id
+ * and dated by their file time, and sorts newest first. Remove deletes the copy first and then
+ * the note, so an interrupted Remove does not leave a copy without a note behind.
  */
 #include "RecoveryStore.h"
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+constexpr const char* kCopySuffix = ".qlp";
 constexpr const char* kNoteSuffix = ".json";
 // A note is a few hundred bytes; anything much larger is not one of ours.
 constexpr qint64 kMaxNoteBytes = 64 * 1024;
@@ -35,7 +38,7 @@
 }
 
 QString CRecoveryStore::CopyOf(const QString& id) const {
-    return m_strFolder + QLatin1Char('/') + id + QStringLiteral(".qlp");
+    return m_strFolder + QLatin1Char('/') + id + QLatin1String(kCopySuffix);
 }
 
 QString CRecoveryStore::NoteOf(const QString& id) const {
@@ -53,6 +56,8 @@
     if (!doc.WriteCopy(QFileInfo(CopyOf(id)).filesystemAbsoluteFilePath(), error)) {
         return false;
     }
+    // The copy is complete from here on. If the program ends before the first note is written, or
+    // the note cannot be written, Entries still offers the copy under its id.
     QJsonObject note;
     note.insert(QStringLiteral("fileName"), fileName);
     note.insert(QStringLiteral("title"), title);
@@ -65,13 +70,21 @@
 }
 
 void CRecoveryStore::Remove(const QString& id) const {
-    QFile::remove(NoteOf(id));
-    QFile::remove(CopyOf(id));
+    const QString copy = CopyOf(id);
+    // The copy goes first: Entries skips a note without its copy, but it offers a copy without a
+    // note, so the other order could bring a removed drawing back after a crash.
+    QFile::remove(copy);
+    // A copy that could not be deleted is still offered, so it keeps the note with its title and
+    // file name until a later Remove succeeds.
+    if (!QFileInfo::exists(copy)) {
+        QFile::remove(NoteOf(id));
+    }
 }
 
 QList<CRecoveryStore::Entry> CRecoveryStore::Entries() const {
     QList<Entry> entries;
     const QDir folder(m_strFolder);
+    // First the copies that have a note, which gives their title, file name and save time.
     for (const QFileInfo& info :
          folder.entryInfoList({QStringLiteral("*") + QLatin1String(kNoteSuffix)}, QDir::Files)) {
         Entry entry;
@@ -97,6 +110,24 @@
         }
         entries.append(entry);
     }
+    // Then the copies without a note: the program ended between the copy and its note, or the note
+    // could not be written. The filter is case-sensitive so that CopyOf gives the file found.
+    for (const QFileInfo& info :
+         folder.entryInfoList({QStringLiteral("*") + QLatin1String(kCopySuffix)},
+                              QDir::Files | QDir::CaseSensitive)) {
+        const QString id = info.completeBaseName();
+        // A copy with a note was dealt with above, and an empty file holds no drawing.
+        if (info.size() == 0 || QFileInfo::exists(NoteOf(id))) {
+            continue;
+        }
+        Entry entry;
+        entry.id = id;
+        entry.copy = CopyOf(id);
+        // The drawing's own file is not known, so fileName stays empty as for an untitled drawing.
+        entry.title = id;
+        entry.saved = info.lastModified();
+        entries.append(entry);
+    }
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.saved > b.saved; });
     return entries;
